Many desktop entries offer extra actions besides their main command, such as opening a new window, and desktop menus show them. Today `add` can only put an entry's main command on a book. There is no way to name one of its actions, so the user has to type that command line by hand.

Let a user name an action as the entry's ID or path, a colon and the action's identifier, for example `editor.desktop:new-window`. The book's name should show both the application and the action. An identifier that the entry does not offer should be refused with a message naming the actions it does have. Existing IDs and paths keep working.

`FindApplication` turns the text a user gives into one `Application`. A text with a slash is read as a file. Any other text gets ".desktop" appended unless it already ends that way, and is then looked up in the map from `EntryFiles`. Whichever way it goes, `ReadEntry` takes the `Exec` value from `kGroup`, the "Desktop Entry" group. An action keeps its own `Exec` in a separate group called "Desktop Action " plus its identifier, and neither place ever looks at such a group.

For `editor.desktop:new-window`, the present code finds no slash and no ".desktop" at the end, so it looks for the ID `editor.desktop:new-window.desktop`. That is almost certainly absent, and the result is a `UsageError` saying there is no application's desktop entry. The message misleads when `editor.desktop` exists and lists `new-window`.

The colon suits this because the identifiers of actions are made of letters, digits and hyphens, and desktop IDs do not normally contain a colon. File names and directories can contain one, though, so splitting at a colon first could break a path that works now. I therefore try the whole text first, exactly as today, and split at the last colon only when that finds nothing. A path such as `/tmp/a:b.desktop` that loads today still loads as itself. A text that ends in a colon is not split, because there is no action to look for, and it gets the same error as before.

The other way would be to make every action an `Application` of its own in the full list. `apps` loops over `Applications()`, so that would lengthen its output for everybody and change what existing users see. Resolving an action only when somebody names one is the smaller step. `add` passes its argument through `FindApplication`, so it gains the feature without any change on its side.

An action counts only if the entry's `Actions` key lists it and the file has its group. The desktop entry rules say that a group which the key does not list is to be ignored, and a listed identifier without a group has no command to run. `ActionGroup` checks both conditions and returns the group's name. While going through the list it also gathers the valid identifiers. An unknown one then gives a message such as `"new-tab": no action of editor.desktop; it has new-window, new-document`. That matters because the listing does not show actions, so the error is where a user can learn them. An entry without actions gets the first part of the message only.

The name needs some care. An action called "New Window" says too little on a shelf where several applications offer the same thing. I put the application's name in front, so an entry named "Editor" gives "Editor: New Window". The translated `name` and the untranslated `plainName` are built the same way, each from its own version of the application's name and of the action's `Name`. If the group has no `Name`, the identifier stands in for it. The application comes first, so if a slot's name is cut to a fixed length, the end of the action's name would be lost; how the book's name is limited still has to be checked.

The `id` becomes `editor.desktop:new-window`, including when the user left out ".desktop". That keeps it distinct from the plain entry, and for an entry found by ID it is a text that `FindApplication` accepts again. The `Path` value still comes from `kGroup`, since the working directory is a property of the entry and not of its actions. `exec` is read from the chosen group, so `ShellCommand` strips its field codes and quotes it just as it does for a main command.

As an example, take an entry with `Exec=editor %U`, `Actions=new-window;` and, in that action's group, `Name=New Window` and `Exec=editor --new-window %u`. Given `editor`, both the present code and the new code produce the command for `editor` alone. Given `editor:new-window`, the present code throws, whereas the new code produces the command for `editor --new-window` under the name "Editor: New Window".

In the code, `ReadEntry` takes the action as a third parameter that is empty by default, so a call with two arguments still reads the main group. The lookup moves into `FindEntry`, because it may now run twice, once for the whole text and once for the part before the colon. The second run goes through the application folders again for an ID, which seems acceptable for a command that adds a single book.

Tests should pin down an action given by ID with and without ".desktop", and one given by path. They should also cover an unlisted group, a listed identifier without a group, and the names in the refusal. A file whose own name contains a colon must still be read as a whole entry, and a text with a trailing colon must still be refused.

@@ -5,7 +5,8 @@
 // applications/ with "-" for each "/"; the first file of an ID is the one that counts,
 // so a user's entry overrides the system's and a user's Hidden=true deletes it. The
 // files are read by GLib's key file reader, which takes the escapes and the translated
-// keys as the desktop's menus do.
+// keys as the desktop's menus do. An action of an entry is named by the entry's ID or
+// path, a colon and the action's identifier, such as editor.desktop:new-window.
 #include <glib.h>
 
 #include <cstdlib>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr char kGroup[] = "Desktop Entry";
+// An action's group is named by this and the action's identifier.
+constexpr char kActionPrefix[] = "Desktop Action ";
 constexpr char kSuffix[] = ".desktop";
 constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
 // Subfolders deeper than this are not looked into: a link that loops stops here.
@@ -154,8 +157,28 @@
   return "";
 }
 
-// The entry of a file, if it is an application's.
-std::optional<Application> ReadEntry(const std::string& id, const std::string& path) {
+// The group of an entry's action; a UsageError that names the actions there are when the
+// Actions key does not list it or the file has no group for it.
+std::string ActionGroup(GKeyFile* file, const std::string& id, const std::string& action) {
+  std::string group;
+  std::string known;
+  gchar** listed = g_key_file_get_string_list(file, kGroup, "Actions", nullptr, nullptr);
+  for (gchar** item = listed; item != nullptr && *item != nullptr; ++item) {
+    const std::string itemGroup = std::string(kActionPrefix) + *item;
+    if (!g_key_file_has_group(file, itemGroup.c_str())) continue;
+    if (*item == action) group = itemGroup;
+    known += (known.empty() ? "" : ", ") + std::string(*item);
+  }
+  g_strfreev(listed);
+  if (group.empty())
+    throw UsageError{"\"" + action + "\": no action of " + id +
+                     (known.empty() ? "" : "; it has " + known)};
+  return group;
+}
+
+// The entry of a file, if it is an application's; the entry's action when one is given.
+std::optional<Application> ReadEntry(const std::string& id, const std::string& path,
+                                     const std::string& action = "") {
   const KeyFile file(g_key_file_new(), g_key_file_free);
   if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
     return std::nullopt;
@@ -168,7 +191,19 @@
   if (app.plainName.empty()) app.plainName = id.substr(0, id.size() - sizeof kSuffix + 1);
   app.name = Taken(g_key_file_get_locale_string(file.get(), kGroup, "Name", nullptr, nullptr));
   if (app.name.empty()) app.name = app.plainName;
-  const std::string exec = Taken(g_key_file_get_string(file.get(), kGroup, "Exec", nullptr));
+  std::string group = kGroup;
+  if (!action.empty()) {
+    group = ActionGroup(file.get(), id, action);
+    const std::string plainName =
+        Taken(g_key_file_get_string(file.get(), group.c_str(), "Name", nullptr));
+    const std::string name =
+        Taken(g_key_file_get_locale_string(file.get(), group.c_str(), "Name", nullptr, nullptr));
+    app.id += ":" + action;
+    app.plainName += ": " + (plainName.empty() ? action : plainName);
+    app.name += ": " + (name.empty() ? action : name);
+  }
+  const std::string exec =
+      Taken(g_key_file_get_string(file.get(), group.c_str(), "Exec", nullptr));
   const std::optional<std::string> command = ShellCommand(exec);
   app.command = command.value_or("");
   app.directory = Taken(g_key_file_get_string(file.get(), kGroup, "Path", nullptr));
@@ -177,6 +212,17 @@
   return app;
 }
 
+// The entry of an ID or a file's path, or its action when one is given.
+std::optional<Application> FindEntry(const std::string& idOrPath, const std::string& action) {
+  if (idOrPath.find('/') != std::string::npos)
+    return ReadEntry(fs::path(idOrPath).filename().string(), idOrPath, action);
+  const std::string id = idOrPath.ends_with(kSuffix) ? idOrPath : idOrPath + kSuffix;
+  const std::map<std::string, std::string> files = EntryFiles();
+  const auto file = files.find(id);
+  if (file == files.end()) return std::nullopt;
+  return ReadEntry(id, file->second, action);
+}
+
 }  // namespace
 
 std::vector<Application> Applications() {
@@ -188,14 +234,11 @@
 }
 
 Application FindApplication(const std::string& idOrPath) {
-  std::optional<Application> app;
-  if (idOrPath.find('/') != std::string::npos) {
-    app = ReadEntry(fs::path(idOrPath).filename().string(), idOrPath);
-  } else {
-    const std::string id = idOrPath.ends_with(kSuffix) ? idOrPath : idOrPath + kSuffix;
-    const std::map<std::string, std::string> files = EntryFiles();
-    if (const auto file = files.find(id); file != files.end()) app = ReadEntry(id, file->second);
-  }
+  // The whole text comes first: a file's name or folder may have a colon of its own.
+  std::optional<Application> app = FindEntry(idOrPath, "");
+  const auto colon = idOrPath.rfind(':');
+  if (!app && colon != std::string::npos && colon + 1 < idOrPath.size())
+    app = FindEntry(idOrPath.substr(0, colon), idOrPath.substr(colon + 1));
   if (!app) throw UsageError{"\"" + idOrPath + "\": no application's desktop entry"};
   return *app;
 }
